The editor command template can name the script through {file}, {line} and {column}, but not the folder that holds it. An editor that takes a folder to open as its workspace therefore can't be given one: {dir} in the template reaches it as literal text. Please make {dir} stand for the script's folder inside any argument. A template using {dir} without {file} should still get the file as last argument.

`MakeEditorCommand` looks for `{file}` in each argument, fills `{line}` and `{column}` in the text before each occurrence and in the rest, and joins the path in between. Any other braced word passes through unchanged. With the template `editor {dir} --goto {file}:{line}`, the file `/srv/a b.txt` and line 12, the arguments after the program are `{dir}`, `--goto` and `/srv/a b.txt:12`, so the editor is asked to open a folder literally called `{dir}`. With the new lines the first of these becomes `/srv` and the other two stay as they are.

The tempting way is another `ReplaceAll` call for `{dir}` beside the ones for `{line}` and `{column}`, but its order would matter. If the folder were filled in before the numbers, a folder named `{line}` would be rewritten to `12`. The existing comment says why `{file}` is split out first: a path must be taken as it is. The folder is part of a path, so it needs the same treatment. I therefore let the existing loop stop at either placeholder. It walks the `{` characters of the argument, skips those that begin neither `{file}` nor `{dir}`, and appends the value to `out`, which is never scanned again. For the file `/srv/{file}/a.txt`, `{dir}` gives `/srv/{file}` unchanged.

Finding the folder needs some care, because the path comes in the form the system uses. A path that starts with `/` is split only at `/`, since a backslash may be part of a file name there; any other path is split at either separator. The folder normally loses its final separator, but a root has to keep it. For `C:\run.txt`, cutting before the separator would give `C:`, which on Windows means the current folder of that drive, so `FolderOf` returns `C:\`. For `/run.txt` it returns `/`. The test for a drive is just a colon before the separator, so a POSIX folder whose name ends in a colon also keeps its trailing slash, which still names the same folder. A bare name without any separator gives `.`, although callers are expected to pass absolute paths.

`hasFile` must be set by `{file}` alone. The interface promises that a template without `{file}` gets the file as its last argument, and `{dir}` does not name the file. So `editor {dir}` should open the folder and still receive the script after it. The only difference for templates in use today is that one already containing the text `{dir}` now has it replaced; I think nobody relies on passing that literally.

Tests should pin down the template above, `{dir}` without `{file}`, both root cases, a backslash inside a POSIX file name, and a folder whose name contains `{line}` or `{file}`. An argument such as `{{file}` is worth a case too: the first brace is skipped, the second one matches, and the result is `{` followed by the path, as it is now.

@@ -34,6 +34,17 @@
         arg.replace(at, key.size(), value);
 }
 
+// The folder that holds `file`, without a separator at its end. A root keeps it ("/", "C:\"):
+// "C:" alone would mean the current folder of that drive. In a path that starts with '/' a
+// backslash is part of a name, not a separator.
+std::string FolderOf(const std::string& file) {
+    const bool slashOnly = !file.empty() && file.front() == '/';
+    const std::size_t at = file.find_last_of(slashOnly ? "/" : "/\\");
+    if (at == std::string::npos) return ".";
+    const bool root = at == 0 || file[at - 1] == ':';
+    return file.substr(0, root ? at + 1 : at);
+}
+
 }  // namespace
 
 EditorCommand MakeEditorCommand(std::string_view editorTemplate, const std::string& file,
@@ -50,18 +61,22 @@
         command.error = "编辑器命令没有程序名";
         return command;
     }
-    bool hasFile = false;
+    const std::string folder = FolderOf(file);
+    bool hasFile = false;  // {dir} does not count: it does not name the file
     for (std::string& arg : *args) {
-        // Split at {file} first, so that a path holding "{line}" is taken as it is.
+        // Split at {file} and {dir} first, so that a path holding "{line}" is taken as it is.
         std::string out;
         std::size_t from = 0;
-        for (std::size_t at = arg.find("{file}"); at != std::string::npos; at = arg.find("{file}", from)) {
+        for (std::size_t at = arg.find('{'); at != std::string::npos; at = arg.find('{', at + 1)) {
+            const bool isFile = arg.compare(at, 6, "{file}") == 0;
+            const bool isFolder = arg.compare(at, 5, "{dir}") == 0;
+            if (!isFile && !isFolder) continue;
             std::string before = arg.substr(from, at - from);
             ReplaceAll(before, "{line}", std::to_string(line));
             ReplaceAll(before, "{column}", std::to_string(column));
-            out += before + file;
-            from = at + 6;
-            hasFile = true;
+            out += before + (isFile ? file : folder);
+            from = at + (isFile ? 6 : 5);
+            if (isFile) hasFile = true;
         }
         std::string rest = arg.substr(from);
         ReplaceAll(rest, "{line}", std::to_string(line));
